While the heap spy is watching, it says nothing about a release that does not fit the way its block was taken. An array released with plain delete, a single object released with delete[], and a sized delete whose size is wrong all pass silently, although each is a defect in the library under test. Such a release should be described on stderr, with the sizes or operators that disagree and its place in the list of events. It should otherwise proceed as today, so that counts, lists, events and test results stay the same.

The spy sits in the one place where every ordinary release can be compared with the allocation it belongs to, yet it makes no such comparison. Release receives only a pointer. It notes "release", steps back to the Tag and looks at the watch number. The Tag holds nothing else, so by then the spy no longer knows whether the block came from new or new[], or how many bytes were asked for.

The sized operators lose information as well. Both operator delete(void*, std::size_t) and its array counterpart leave their size parameter unnamed and forward to the unsized form. That size is the compiler's own statement of what it believes it is freeing. When it disagrees with the allocation, the usual cause is a derived object deleted through a base class without a virtual destructor, or an allocator that deallocates a different count than it allocated.

Take a library that runs new int[3] and then plain delete on the pointer right after Start, with four-byte int. Today BlocksHeld returns 0, because the block belongs to the present watch, while ArraysHeld still returns a 12, because that list only drops arrays released with array delete. A test that checks the arrays fails without a reason, and a test that checks only BlocksHeld passes. With the new code, stderr gets "heap_spy: event 2: a block of 12 bytes taken with new[] is released with delete". If the compiler calls the sized form, a second line says that the block of 12 bytes is released with delete as one of 4 bytes.

As a second example, take a 24-byte block from operator new that is released through operator delete(block, 8). Today the 8 is dropped and the release looks perfect in every query. Afterwards the line reads "a block of 24 bytes is released with delete as one of 8 bytes", after the same prefix with the event number. The block is still freed in the same way.

The Tag is the right home for the missing facts. It already precedes every block and already carries one fact about the allocation, so a form and a size fit its purpose. The alternative is to search the list of arrays at release time, but that list knows only arrays taken while watching and knows nothing of single objects. A block taken before Start and released during the watch would be misjudged, whereas its Tag is complete whatever the watch number is.

Growing the Tag needs some care, because the block starts right after it. The struct is aligned to std::max_align_t, so its size stays a multiple of that alignment and the block behind it stays correctly aligned. Allocate asks malloc for sizeof(Tag) + size, and Release steps back by one Tag, so both follow the new layout without further arithmetic.

I want a report and not an abort or an exception. A throw is impossible from a noexcept operator delete, and an abort would end the whole test run at a release that goes through today. There may also be tests that provoke a mismatch on purpose and then look at ArraysHeld. Adding a word to the events is no better, since tests probably compare that list as a whole. A line on stderr explains the defect and leaves every query with the answer it gives now.

The report must not disturb what it describes. A std::string or a stream inside operator delete could itself call operator new, which would then be counted or made to fail. std::fprintf to stderr formats from plain arguments and does not go through operator new, so no HeapPause is needed around it. The message gives the number of events so far. Since "release" is noted just before, that number should be the position of this very release in what Events returns, counted from one.

I limit the reports to the time when IsWatching holds. The spy promises to watch the calling thread between Start and Stop, and what the fakes do under a HeapPause is not the library's behaviour. A mismatch in a test framework outside the watch would only add noise. The price is that a block taken during the watch and released wrongly after Stop goes unreported, which matches how the events and the lists of arrays treat that period.

An unsized delete carries no size, so it needs a value that means "not given". I use the largest std::size_t, which no real block can have, rather than a pointer or a second overload of Release. In that case only the form is compared. A null pointer still returns before anything is looked at, so a sized delete of null never reports. When form and size are both wrong, both lines appear, because each is true by itself and the pair often points to the cause faster.

The sized operators can then no longer forward to the unsized ones, because the size would be lost again. All four call Release directly with their own form and size, and the two array operators both call RemoveArray first, in the order used today. The comment above the sized forms, which explains the forwarding, has to change along with them, and the comment at the top of the file should mention the reports.

A test should capture stderr and call the operators directly, so that compiler choices about sized deletion do not matter. It should pin one line for new[] released with delete, one for new released with delete[], and one for a wrong size with a matching form. It should also pin silence for matching releases, for null, under a HeapPause and after Stop. In the mismatched cases BlocksHeld and Events should be checked too, since unchanged answers there are half of what is wanted.

@@ -4,12 +4,15 @@
  * in which it was taken, so only releases of blocks from the present watch lower blocksHeld. Array
  * new and delete also track sizes, and the events list records "allocate", "release" and any Note.
  * What happens while a HeapPause lives is neither counted nor failed, and the spy runs its own
- * vector growth under a pause.
+ * vector growth under a pause. While watching, a release that does not fit the way its block was
+ * taken (array form against single form, or a wrong size) is reported on stderr and then goes on
+ * as usual.
  */
 #include "HeapSpy.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -40,12 +43,24 @@
   }
 }
 
+// Which pair of operators takes or releases a block.
+enum class Form { kSingle, kArray };
+
+const char* NewName(Form form) { return form == Form::kArray ? "new[]" : "new"; }
+
+const char* DeleteName(Form form) { return form == Form::kArray ? "delete[]" : "delete"; }
+
+// Stands for the size in a release that does not tell it.
+constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
+
 // Precedes every block.
 struct alignas(std::max_align_t) Tag {
-  unsigned watch;  // in which the block was taken; 0: in none
+  unsigned watch;    // in which the block was taken; 0: in none
+  Form form;         // of the operator that took the block
+  std::size_t size;  // asked for, without the tag
 };
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, Form form) {
   // Asked only outside a pause, so the fakes' allocations do not advance its call count.
   if (!HeapPause::IsOn() && faultPoint.Fails()) {
     throw std::bad_alloc();
@@ -58,15 +73,35 @@
   blocksHeld += counts ? 1 : 0;
   // The block starts right after the tag. A block taken while not watching is tagged 0 and never
   // counted.
-  return new (memory) Tag{counts ? watch : 0} + 1;
-}
-
-void Release(void* block) {
+  return new (memory) Tag{counts ? watch : 0, form, size} + 1;
+}
+
+// Tells on stderr where a release disagrees with the tag of its block. To be called after the
+// release is noted, so that the number of events is its position among them. Uses stdio, which
+// does not call operator new.
+void ReportMismatch(const Tag& tag, Form form, std::size_t size) {
+  if (form != tag.form) {
+    std::fprintf(stderr,
+                 "heap_spy: event %zu: a block of %zu bytes taken with %s is released with %s\n",
+                 events.size(), tag.size, NewName(tag.form), DeleteName(form));
+  }
+  if (size != kUnknownSize && size != tag.size) {
+    std::fprintf(stderr,
+                 "heap_spy: event %zu: a block of %zu bytes is released with %s as one of %zu "
+                 "bytes\n",
+                 events.size(), tag.size, DeleteName(form), size);
+  }
+}
+
+void Release(void* block, Form form, std::size_t size) {
   if (block == nullptr) {
     return;
   }
   NoteBlock("release");
   Tag* const tag = static_cast<Tag*>(block) - 1;
+  if (IsWatching()) {
+    ReportMismatch(*tag, form, size);
+  }
   // A block from an earlier Start carries an older number, so releasing it leaves the present
   // count alone.
   if (tag->watch != 0 && tag->watch == watch) {
@@ -145,24 +180,31 @@
 
 void* operator new(std::size_t size) {
   heap_spy::NoteBlock("allocate");
-  return heap_spy::Allocate(size);
+  return heap_spy::Allocate(size, heap_spy::Form::kSingle);
 }
 
 void* operator new[](std::size_t size) {
   heap_spy::NoteBlock("allocate");
-  void* const block = heap_spy::Allocate(size);
+  void* const block = heap_spy::Allocate(size, heap_spy::Form::kArray);
   heap_spy::AddArray(block, size);
   return block;
 }
 
-void operator delete(void* block) noexcept { heap_spy::Release(block); }
-
-// Sized forms forward to the unsized ones, so every release takes the same path.
-void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete(void* block) noexcept {
+  heap_spy::Release(block, heap_spy::Form::kSingle, heap_spy::kUnknownSize);
+}
+
+// Sized forms do not forward to the unsized ones, so that Release can check the size.
+void operator delete(void* block, std::size_t size) noexcept {
+  heap_spy::Release(block, heap_spy::Form::kSingle, size);
+}
 
 void operator delete[](void* block) noexcept {
   heap_spy::RemoveArray(block);
-  heap_spy::Release(block);
-}
-
-void operator delete[](void* block, std::size_t) noexcept { operator delete[](block); }
+  heap_spy::Release(block, heap_spy::Form::kArray, heap_spy::kUnknownSize);
+}
+
+void operator delete[](void* block, std::size_t size) noexcept {
+  heap_spy::RemoveArray(block);
+  heap_spy::Release(block, heap_spy::Form::kArray, size);
+}
